The disc parts tests check an autorun file's text and the names of the tools' own files, but not several pieces that decide what goes on a disc. A fault there would put a wrong or missing file into an image without failing these tests. Please cover finding the root's autorun file, the files it names, and autorun files for a player that only the image gets. Also cover tool files left out of the set folder, links and a FIFO under the CD root, and files put into the tree for the image alone. The program itself stays as it is.

The opening comment gives the scope of these tests: the autorun check, the label, the fit report and which files are the tools' own. The disc headers promise more than that. They declare how the root's autorun file is located, which files it names, how the player's place in the image counts, what the walk leaves out, and how a file made for the image enters the tree. All of these can be tested without writing an image, so they belong beside the present cases.

I take every expected value from the header contracts or from messages the tables already fix. Where a contract promises a warning but not its wording, I check the severity and not a guessed sentence. A guessed text would make the test fail for a reason that has nothing to do with behaviour, and freezing wording is not what this work is for.

The tree checks need a readable form to compare. `joined` already turns findings into one string, so I follow the same idea with `treeText`, which writes one path per line with "/" first. `CdLayout::kImagePaths` has that same form, so a walk of the standard layout can be compared with it directly. An entry that carries its own `content` shows those bytes in brackets, and this separates a generated file from one read from disk.

The loop in the `AutorunText` test makes parent folders and writes "x" into each listed file. The new tests need exactly that, so I move it into `writeFiles` along with its reason: the content plays no part. The files that the loop creates stay the same for the existing rows.

That test also passes the player only as `(root / c.player)`, an absolute path. The contract says that a relative player is taken from the CD root, so each row should give the same answer both ways. For "go.exe" the absolute form gives "[autorun]\r\nopen=go.exe\r\n" today, and the relative form now has to give that text too. For "../outside.exe" both forms have to give nothing. A Cyrillic folder name gets a row as well, because Windows-1252 cannot hold it.

The case-insensitive lookup is tested today only through the findings of `checkAutorun`. I add `hasAutorunFile` and `autorunPath` on the empty root and with the file "AUTORUN.INF", and between the two `hasAutorunFile` alone with a folder called "autorun.inf". The folder matters because only a regular file counts. I remove it before the file is written, so it cannot influence the existing expectation that follows.

A player that only the image gets is the most delicate autorun case. With `inImage` set, "open=Orvamenu\Orvanta.exe" and the player's icon must pass although the CD root holds neither. A missing "cd.ico" must still be warned of, and without `inImage` a missing "setup.exe" must still be an error. These rows show that the exception covers the player's two names and does not switch the check off.

Two outcomes there have wording that the header does not give in full. When the player's place is empty and the image does not get the player, the finding must carry the hint, so I search the message for a hint of the test's own and also fix line 2 and the error severity. When the autorun file starts "go.exe" while the image gets the player, I require at least one finding and no error among the findings.

`autorunTextNaming` writes an autorun file from two disc paths without needing the files. I compare its text for plain names, names with blanks and a name with "ü", and I expect nothing when either path is Cyrillic. I also pass each text it makes to `checkAutorunText` with the same player place. The writer and the reader therefore have to agree on quotes and encoding.

For `autorunNamedFiles` I compare sets, because the contract promises no order. An empty result is expected before the autorun file exists. After that come the program and the icon, and then the icon alone once the program's name leads nowhere. The file "unnamed.txt" shows that a file which merely lies under the root is not reported.

`isToolFile` judges a name, while the walk also looks at the folder and at what is named. I walk `CdLayout` with its set folder and expect its nine tool files to be left out, the rest to match `kImagePaths`, and a tool's name in the CD root itself to stay. I then let the autorun file name "ORVEDIT.EXE" and pass the result of `autorunNamedFiles` as `namedFiles`. That is probably how the program joins the two, and it spares me from assuming a path form.

Links get a table around one entry called "odd" in the CD root. A link to "Docs/manual.txt" is followed without a finding. A link to "../private.txt" is left out, or taken when the request follows outside links, and both times there are warnings and one entry in `outsideLinks`. A link to nothing, a link to itself and a FIFO are left out with a warning. The text of `outsideLinks` is documented only loosely, so I count its entries.

For `putFileInFolder`, take a root that holds "Orvamenu/ORVANTA.EXE" and a new "Orvanta.exe". No present case checks that result here. The new row expects the single line "/Orvamenu/Orvanta.exe [new, executable]" in that folder, with "ORVANTA.EXE" returned. Other rows cover an equal name, a "Ü" that differs in case, the same name in another folder, missing folders and the root itself. In the rows where nothing gives way, the result must be empty.

`addGeneratedFile` needs one case: "autorun.inf" has to land between "Docs" and "zoo.txt", since capitals come first in byte order. I leave sizes and byte totals of generated files out, because the header does not say when they are updated. The opening comment has to name the wider scope, and the standard headers that the new code uses are included directly. `std::min` and `std::max` then also get `<algorithm>`.

@@ -1,5 +1,6 @@
-// The pieces of Orvdisc that need no image: the autorun check, the label,
-// the fit report and which files are the tools' own.
+// The pieces of Orvdisc that need no image: the autorun file (its check, its
+// text and the files it names), the label, the fit report, which files are
+// the tools' own, the walk of the CD root and the files put into its tree.
 
 #include "disc/autorun_file.h"
 #include "disc/disc_tree.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace orv::testing;
 
@@ -21,6 +27,38 @@
     std::string text;
     for (const auto& f : findings)
         text += orv::check::formatFinding(f) + "\n";
+    return text;
+}
+
+// For findings whose wording the headers leave open. True without any finding.
+bool allWarnings(const std::vector<orv::check::Finding>& findings) {
+    return std::all_of(findings.begin(), findings.end(), [](const orv::check::Finding& f) {
+        return f.severity == orv::check::Severity::warning;
+    });
+}
+
+// Makes the files `names` under `root`, with the folders they lie in. A single "x" is enough, as
+// their content plays no part in what is expected.
+void writeFiles(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories((root / name).parent_path());
+        writeBytes(root / name, "x");
+    }
+}
+
+// The paths of a tree in its own order, one on each line and "/" first, as CdLayout::kImagePaths
+// has them. A file made for the image only is followed by its bytes in brackets.
+std::string treeText(const orv::disc::DiscEntry& folder, const std::string& path = "/") {
+    std::string text = path == "/" ? "/\n" : "";
+    for (const orv::disc::DiscEntry& child : folder.children) {
+        const std::string childPath = path + child.name;
+        text += childPath;
+        if (!child.content.empty())
+            text += " [" + child.content + (child.executable ? ", executable]" : "]");
+        text += "\n";
+        if (child.isDirectory)
+            text += treeText(child, childPath + "/");
+    }
     return text;
 }
 
@@ -110,6 +148,51 @@
     }
 }
 
+// The CD root holds neither the player nor its icon here, only "go.exe".
+TEST(AutorunCheck, CountsThePlayerThatTheImageGets) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool inImage;
+        const char* findings;
+    };
+    const Case cases[] = {
+        {"the player and its icon",
+         "[autorun]\r\nopen=Orvamenu\\Orvanta.exe\r\nicon=Orvamenu\\Orvicon.ico\r\n", true, ""},
+        {"another icon is still looked for",
+         "[autorun]\nopen=Orvamenu\\Orvanta.exe\nicon=cd.ico\n", true,
+         "autorun.inf:3: warning: \"icon=cd.ico\" names no file under the CD root\n"},
+        {"another program, no player in the image", "[autorun]\nopen=setup.exe\n", false,
+         "autorun.inf:2: error: \"open=setup.exe\" names no file under the CD root\n"},
+    };
+    TempDir root;
+    writeFiles(root.path(), {"go.exe"});
+    orv::disc::PlayerPlace player;
+    player.program = "Orvamenu\\Orvanta.exe";
+    player.icon = "Orvamenu\\Orvicon.ico";
+    player.hint = "the hint of this test";
+    const auto check = [&](const char* text, bool inImage) {
+        player.inImage = inImage;
+        return orv::disc::checkAutorunText(root.path().string(), "autorun.inf", text, &player);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(check(c.text, c.inImage)), c.findings);
+    }
+
+    // Nothing puts the player at its place: the finding says how to get it there.
+    const auto missing = check("[autorun]\nopen=Orvamenu\\Orvanta.exe\n", false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].line, 2);
+    EXPECT_EQ(missing[0].severity, orv::check::Severity::error);
+    EXPECT_NE(missing[0].message.find(player.hint), std::string::npos) << missing[0].message;
+
+    // The image gets the player, yet the disc starts something else that does exist.
+    const auto other = check("[autorun]\nopen=go.exe\n", true);
+    EXPECT_FALSE(other.empty());
+    EXPECT_TRUE(allWarnings(other)) << joined(other);
+}
+
 // What Windows' own tools write: UTF-16 LE after a byte order mark. A
 // missing "open=" target in such a file is found as in any other.
 TEST(AutorunCheck, ReadsUtf16WithAByteOrderMark) {
@@ -163,12 +246,38 @@
               root.file("autorun.inf") +
                   ": warning: the CD root holds no \"autorun.inf\": the disc will not start by "
                   "itself (--player puts the player and one that starts it into the image)\n");
+    EXPECT_FALSE(orv::disc::hasAutorunFile(root.path().string()));
+    EXPECT_EQ(orv::disc::autorunPath(root.path().string()), root.file("autorun.inf"));
+    // A folder of that name is no autorun file.
+    std::filesystem::create_directory(root.path() / "autorun.inf");
+    EXPECT_FALSE(orv::disc::hasAutorunFile(root.path().string()));
+    std::filesystem::remove(root.path() / "autorun.inf");
     writeBytes(root.path() / "AUTORUN.INF", "[autorun]\r\nopen=go.exe\r\n");
+    EXPECT_TRUE(orv::disc::hasAutorunFile(root.path().string()));
+    EXPECT_EQ(orv::disc::autorunPath(root.path().string()), root.file("AUTORUN.INF"));
     // The finding spells the file as it is on the disk, in capitals, and not as the name that was
     // searched for.
     EXPECT_EQ(joined(orv::disc::checkAutorun(root.path().string())),
               root.file("AUTORUN.INF") +
                   ":2: error: \"open=go.exe\" names no file under the CD root\n");
+}
+
+TEST(AutorunNamedFiles, AreThoseOfItsTargetsThatExist) {
+    TempDir root;
+    writeFiles(root.path(), {"Orvamenu/Orvanta.exe", "Orvamenu/Orvicon.ico", "unnamed.txt"});
+    // Compared as sets, as no order is promised.
+    const auto named = [&] {
+        const auto files = orv::disc::autorunNamedFiles(root.path().string());
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    EXPECT_EQ(named(), std::set<std::string>());
+    writeBytes(root.path() / "autorun.inf",
+               "[autorun]\r\nopen=Orvamenu\\Orvanta.exe\r\nicon=Orvamenu\\Orvicon.ico\r\n");
+    EXPECT_EQ(named(), (std::set<std::string>{root.file("Orvamenu/Orvanta.exe"),
+                                              root.file("Orvamenu/Orvicon.ico")}));
+    writeBytes(root.path() / "autorun.inf",
+               "[autorun]\r\nopen=gone.exe\r\nicon=Orvamenu\\Orvicon.ico\r\n");
+    EXPECT_EQ(named(), (std::set<std::string>{root.file("Orvamenu/Orvicon.ico")}));
 }
 
 TEST(AutorunText, StartsThePlayerByItsPathFromTheCdRoot) {
@@ -201,6 +310,7 @@
          {"Menü/Orvanta.exe"},
          "Menü/Orvanta.exe",
          "[autorun]\r\nopen=Men\xFC\\Orvanta.exe\r\n"},
+        {"a name beyond Windows-1252", {"Жук/Orvanta.exe"}, "Жук/Orvanta.exe", nullptr},
         {"missing player", {}, "Orvamenu/Orvanta.exe", nullptr},
         {"a folder", {"Orvamenu/x"}, "Orvamenu", nullptr},
         {"outside the root", {}, "../outside.exe", nullptr},
@@ -214,13 +324,10 @@
         const auto root = top.path() / "cd";
         std::filesystem::create_directories(root);
         writeBytes(top.path() / "outside.exe", "MZ");
-        for (const std::string& f : c.files) {
-            std::filesystem::create_directories((root / f).parent_path());
-            // A single "x" is enough, as the content of player and icon plays no part in the
-            // expected text.
-            writeBytes(root / f, "x");
-        }
+        writeFiles(root, c.files);
         const auto text = orv::disc::autorunTextFor(root.string(), (root / c.player).string());
+        // A relative player is taken from the CD root, not from the current directory.
+        EXPECT_EQ(orv::disc::autorunTextFor(root.string(), c.player), text);
         if (c.text == nullptr) {
             EXPECT_FALSE(text.has_value());
         } else {
@@ -228,6 +335,41 @@
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.text);
         }
+    }
+}
+
+// The paths of a disc are enough here: no file has to lie at them yet.
+TEST(AutorunText, NamesAPlayerThatOnlyTheImageGets) {
+    struct Case {
+        const char* program;
+        const char* icon;
+        std::optional<std::string> text; // nullopt: none can be made
+    };
+    const Case cases[] = {
+        {"Orvamenu\\Orvanta.exe", "Orvamenu\\Orvicon.ico",
+         "[autorun]\r\nopen=Orvamenu\\Orvanta.exe\r\nicon=Orvamenu\\Orvicon.ico\r\n"},
+        {"My Set\\Orvanta.exe", "My Set\\Orvicon.ico",
+         "[autorun]\r\nopen=\"My Set\\Orvanta.exe\"\r\nicon=\"My Set\\Orvicon.ico\"\r\n"},
+        {"Menü\\Orvanta.exe", "Menü\\Orvicon.ico",
+         "[autorun]\r\nopen=Men\xFC\\Orvanta.exe\r\nicon=Men\xFC\\Orvicon.ico\r\n"},
+        {"Жук\\Orvanta.exe", "Orvicon.ico", std::nullopt},
+        {"Orvanta.exe", "Жук\\Orvicon.ico", std::nullopt},
+    };
+    TempDir root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.icon);
+        const auto text = orv::disc::autorunTextNaming(c.program, c.icon);
+        EXPECT_EQ(text, c.text);
+        if (!text)
+            continue;
+        // The check reads the text back and finds the player it was made for.
+        orv::disc::PlayerPlace player;
+        player.program = c.program;
+        player.icon = c.icon;
+        player.inImage = true;
+        EXPECT_EQ(joined(orv::disc::checkAutorunText(root.path().string(), "autorun.inf", *text,
+                                                     &player)),
+                  "");
     }
 }
 
@@ -318,6 +460,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(orv::disc::isToolFile(c.name), c.tool) << c.name;
+}
+
+TEST(ToolFiles, AreLeftOutOfTheSetFolderUnlessNamed) {
+    const CdLayout layout;
+    orv::disc::ScanRequest request;
+    request.cdRoot = layout.root();
+    request.setFolder = layout.set();
+    std::set<std::string> tools = {".orv.a1B2c3", ".orvdisc.Z9y8X7", "ORVEDIT.EXE",
+                                   "Orvcheck",    "Orvdisc",         "Orvedit",
+                                   "Orvedit.ini", "Orvedit.lock",    "Orvsetup"};
+    orv::disc::DiscTree tree = orv::disc::scanCdRoot(request);
+    EXPECT_EQ(treeText(tree.root), CdLayout::kImagePaths);
+    EXPECT_EQ(tree.toolFilesLeftOut, tools);
+
+    // A tool's name outside the set folder goes on the disc, and so does a tool in the set folder
+    // that the autorun file starts.
+    layout.write("Orvsetup", "tool");
+    layout.write("autorun.inf", "[autorun]\r\nopen=Orvamenu\\ORVEDIT.EXE\r\n");
+    for (const std::string& file : orv::disc::autorunNamedFiles(layout.root()))
+        request.namedFiles.insert(file);
+    tools.erase("ORVEDIT.EXE");
+    tree = orv::disc::scanCdRoot(request);
+    EXPECT_NE(treeText(tree.root).find("\n/Orvsetup\n"), std::string::npos);
+    EXPECT_NE(treeText(tree.root).find("\n/Orvamenu/ORVEDIT.EXE\n"), std::string::npos);
+    EXPECT_EQ(tree.toolFilesLeftOut, tools);
+
+    // Without a set folder no file is a tool's.
+    tree = orv::disc::scanCdRoot(layout.root());
+    EXPECT_NE(treeText(tree.root).find("\n/Orvamenu/Orvedit.lock\n"), std::string::npos);
+    EXPECT_TRUE(tree.toolFilesLeftOut.empty());
 }
 
 // The path table of an image numbers its folders with 16 bits: a CD root of
@@ -360,6 +532,46 @@
         // case without a finding must stay empty instead of becoming the bare path.
         EXPECT_EQ(joined(tree.findings),
                   *c.finding == '\0' ? std::string() : root.path().string() + c.finding);
+    }
+}
+
+// Beside "Docs/manual.txt" the CD root holds one entry "odd": a link, or a
+// FIFO, which the walk must not open, as it would then wait for a writer.
+TEST(DiscWalk, FollowsLinksAndLeavesOutWhatCannotGoOnTheDisc) {
+    struct Case {
+        const char* name;
+        const char* target; // of the link; nullptr: a FIFO
+        bool followOutside;
+        bool taken;
+        bool warned;
+        std::size_t outsideLinks;
+    };
+    const Case cases[] = {
+        {"to a file under the root", "Docs/manual.txt", false, true, false, 0},
+        {"to a file outside it", "../private.txt", false, false, true, 1},
+        {"to a file outside it, followed", "../private.txt", true, true, true, 1},
+        {"to nothing", "gone.txt", false, false, true, 0},
+        {"to itself", "odd", false, false, true, 0},
+        {"a FIFO", nullptr, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir top;
+        const auto root = top.path() / "cd";
+        writeFiles(top.path(), {"private.txt", "cd/Docs/manual.txt"});
+        if (c.target == nullptr)
+            ASSERT_EQ(::mkfifo((root / "odd").c_str(), 0600), 0);
+        else
+            std::filesystem::create_symlink(c.target, root / "odd");
+        orv::disc::ScanRequest request;
+        request.cdRoot = root.string();
+        request.followOutsideLinks = c.followOutside;
+        const orv::disc::DiscTree tree = orv::disc::scanCdRoot(request);
+        EXPECT_EQ(treeText(tree.root),
+                  std::string("/\n/Docs\n/Docs/manual.txt\n") + (c.taken ? "/odd\n" : ""));
+        EXPECT_EQ(tree.findings.empty(), !c.warned) << joined(tree.findings);
+        EXPECT_TRUE(allWarnings(tree.findings)) << joined(tree.findings);
+        EXPECT_EQ(tree.outsideLinks.size(), c.outsideLinks);
     }
 }
 
@@ -424,6 +636,68 @@
     }
 }
 
+TEST(DiscTree, TakesAGeneratedFileInByteOrder) {
+    TempDir root;
+    writeFiles(root.path(), {"Docs/manual.txt", "zoo.txt"});
+    orv::disc::DiscTree tree = orv::disc::scanCdRoot(root.path().string());
+    orv::disc::addGeneratedFile(tree, "autorun.inf", "made");
+    EXPECT_EQ(treeText(tree.root), "/\n/Docs\n/Docs/manual.txt\n/autorun.inf [made]\n/zoo.txt\n");
+}
+
+TEST(DiscTree, PutsAFileIntoAFolderInPlaceOfItsNamesake) {
+    struct Case {
+        std::vector<std::string> files; // under the CD root
+        std::vector<std::string> folder;
+        const char* name;
+        const char* tree;
+        std::optional<std::string> gaveWay;
+    };
+    const Case cases[] = {
+        {{"Orvamenu/Docs.txt", "Orvamenu/back.bmp"},
+         {"Orvamenu"},
+         "Orvanta.exe",
+         "/\n/Orvamenu\n/Orvamenu/Docs.txt\n/Orvamenu/Orvanta.exe [new, executable]\n"
+         "/Orvamenu/back.bmp\n",
+         std::nullopt},
+        {{"Orvamenu/Orvanta.exe"},
+         {"Orvamenu"},
+         "Orvanta.exe",
+         "/\n/Orvamenu\n/Orvamenu/Orvanta.exe [new, executable]\n",
+         "Orvanta.exe"},
+        {{"Orvamenu/ORVANTA.EXE"},
+         {"Orvamenu"},
+         "Orvanta.exe",
+         "/\n/Orvamenu\n/Orvamenu/Orvanta.exe [new, executable]\n",
+         "ORVANTA.EXE"},
+        {{"Set/MENÜ.EXE"},
+         {"Set"},
+         "Menü.exe",
+         "/\n/Set\n/Set/Menü.exe [new, executable]\n",
+         "MENÜ.EXE"},
+        // The same name in another folder stays, and a missing folder is made.
+        {{"Docs/Orvanta.exe"},
+         {"Orvamenu"},
+         "Orvanta.exe",
+         "/\n/Docs\n/Docs/Orvanta.exe\n/Orvamenu\n/Orvamenu/Orvanta.exe [new, executable]\n",
+         std::nullopt},
+        {{},
+         {"Deep", "Orvamenu"},
+         "Orvanta.exe",
+         "/\n/Deep\n/Deep/Orvamenu\n/Deep/Orvamenu/Orvanta.exe [new, executable]\n",
+         std::nullopt},
+        {{"go.txt"}, {}, "Orvanta.exe", "/\n/Orvanta.exe [new, executable]\n/go.txt\n",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        TempDir root;
+        writeFiles(root.path(), c.files);
+        orv::disc::DiscTree tree = orv::disc::scanCdRoot(root.path().string());
+        EXPECT_EQ(orv::disc::putFileInFolder(tree, c.folder, c.name, "new", true), c.gaveWay);
+        EXPECT_EQ(treeText(tree.root), c.tree);
+    }
+}
+
 // The names the image's Joliet tree holds, as its directory records were
 // read byte by byte from images this writer made (the ";1" of a file's
 // version and the "." Windows drops left aside).
